The texture tests are hard to read where they look at pixels. The seam check picks a column or a row through four integers, one of which is silently ignored, so swapped arguments measure the wrong place and still pass. The normal map checks use a hand-computed byte offset that is only right for one image width. Let these tests say which column, row or texel they mean, with the same limits and expected values as today. Also check the colour-step measure itself on a small image with known steps, including the wrap at the edge and the exclusion of alpha.

The seam check rests on `MeanStep`, which takes a start column `x0`, a start row `y0` and two flags, `dx` and `dy`. Its comment has to explain that exactly one flag should be 1, and that one of the two start values is then ignored. A signature that needs such a comment leaves the compiler nothing to check, because all four parameters are plain `int`. The calls read as `MeanStep(*tex, last, 0, 1, 0)` and `MeanStep(*tex, 0, last, 0, 1)`, and I have to go back to the comment to tell which one is the column case.

This is more than a matter of taste, because a wrong call can pass. Suppose somebody writes `MeanStep(*tex, 0, last, 1, 0)` for the left and right edges. With `dx` set, `y0` is ignored, so the function measures the step from column 0 to column 1. That step is already part of the maximum collected in `columns`, so `EXPECT_LE` against `columns + 1` always holds, and the seam is not checked at all.

The other invalid combinations are no better. With both flags at 0, each texel is compared with itself on a square tile, and the result is 0, which also satisfies the limit. With both flags at 1, `x` and `y` stay at `x0` and `y0` for the whole loop, so a single diagonal pair is compared again and again. None of these states means anything, so the parameters should not be able to express them.

The normal map test has a related weakness. It computes `middle` as `(8 * 16 + 8) * 4`, which is 544, and reads `rgba[middle]` and `rgba[middle + 1]`. The 16 repeats the size given to the `ramp` surface. If that surface were made 32 texels wide and the offset were left alone, byte 544 would belong to column 8 of row 4 and no longer to texel (8, 8), and nothing would say so. The flat check spells out its texel in yet another way, as a vector built from the first four bytes.

Both problems have the same cause: the tests say where they look through raw arithmetic and not through image positions. So I want one small helper, `TexelAt`, that takes a column and a row and returns the four channels. It takes the width from the texture itself, so no test has to repeat it. The offset formula then stands in one place, where today it appears twice inside `MeanStep` and once more in the normal map test.

For the direction I use an `enum class Line` with `Column` and `Row`, followed by a single index. `MeanStep(*tex, Line::Column, last)` reads as the step from the last column to the one after it. The ignored argument disappears, and so do the two meaningless flag combinations. A `bool` would also leave two states, but a bare `true` at the call would be as opaque as the present `1, 0`.

Another option is two functions, one for columns and one for rows. They would share the loop, the sum and the division and differ only in which coordinate is fixed, so I would either duplicate the body or put a common function underneath them. One function with a named direction is shorter, and the only choice it makes is whether `k` or `i` is the column.

For the returned texel I choose `std::array<int, 4>` under the alias `Rgba`. Channels as `int` mean that `here[c] - next[c]` needs no casts before `std::abs`. A `glm::ivec4` would offer named members, but a failed comparison of the whole flat texel would then probably print as raw bytes, whereas GoogleTest prints an array as a list of numbers, as it does for the vector today. This needs the `<array>` header, which I include explicitly.

The wrap at the edge has to survive. Today the neighbour is taken modulo the width and the height, so the last column is compared with column 0. I move that modulo into `TexelAt`, so `MeanStep` can simply ask for `k + 1`. The remainder is only right for positions from 0 up, which covers every call here, and the comment on the helper says so. Supporting negative positions would add code that no test uses.

The results stay the same. For a column, the old code fixes `x` at `x0`, visits each row and compares with `x0 + 1` wrapped; the new code does the same with `k`. Three channels are summed, alpha is left out, and the sum is divided by the number of texels in the line and not by the number of channels. The limits of `columns + 1` and `rows + 1` stay, as do the messages about the edges.

The normal map values do not move either. For the ramp, `TexelAt` with column 8, row 8 and a width of 16 arrives at byte 544, so index 0 is the old `rgba[middle]` and index 1 is the old `rgba[middle + 1]`. The flat surface is still expected to give 128, 128, 255, 255 in its first texel. The comment that describes a byte offset would become false, so it now speaks of the texel, and it keeps the reason why that texel is far from the edge.

Since the seam check can only be as good as its measure, the measure deserves a test of its own. I build a tile 3 wide and 4 high, with red at 10 times the column, green equal to the row, blue at 0 and alpha at `50 * x + 20 * y`. The unequal sides matter, because a mix-up of width and height would go unnoticed on a square tile. Alpha changes in both directions, so including it by mistake would change every result.

The expected numbers follow by hand. From column 0 to column 1 red changes by 10 in each of the 4 rows, so the mean is 10; from column 2 back to column 0 it changes by 20, so the mean is 20. Between rows 0 and 1 green changes by 1, and from row 3 back to row 0 by 3. The old function also gives 20 for `MeanStep(t, 2, 0, 1, 0)`, but only 10 for the swapped `MeanStep(t, 0, 2, 1, 0)`, and that slip can no longer be written in this form.

The same tile also pins `TexelAt` directly: column 2 of row 3 must read 20, 3, 0, 160, which fails if the two coordinates are exchanged or the row stride is wrong. The divisions 40 / 4, 80 / 4, 3 / 3 and 9 / 3 are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe here. All helpers sit in the unnamed namespace, so no other test file can depend on the old signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,23 +20,33 @@
 
 namespace {
 
-// Exactly one of dx and dy should be 1 and the other 0. With dx set, the start column is x0, every
-// row is visited and y0 is ignored; with dy set it is the other way round. The result is the sum
-// over red, green and blue, averaged per texel and not per channel; alpha is left out.
-double MeanStep(const engine::Texture& t, int x0, int y0, int dx, int dy) {
-    // Mean colour difference between texel (x, y) and (x + dx, y + dy), over a column or row.
+// One texel's red, green, blue and alpha, 0..255, as ints so that they can be subtracted.
+using Rgba = std::array<int, 4>;
+
+// The texel in column x of row y, row 0 being the top of the image. Positions count from 0 up and
+// wrap round past the last column or row, just as the tile meets its own copy.
+Rgba TexelAt(const engine::Texture& t, int x, int y) {
+    const size_t column = size_t(x % t.width), row = size_t(y % t.height);
+    const size_t at = (row * size_t(t.width) + column) * 4;
+    return {t.rgba[at], t.rgba[at + 1], t.rgba[at + 2], t.rgba[at + 3]};
+}
+
+// Which lines of texels are compared with each other.
+enum class Line { Column, Row };
+
+// Mean colour difference between column (or row) k and the next one; after the last comes the first
+// again. The result is the sum over red, green and blue, averaged per texel and not per channel;
+// alpha is left out.
+double MeanStep(const engine::Texture& t, Line line, int k) {
+    const bool column = line == Line::Column;
+    const int length = column ? t.height : t.width;
     double sum = 0;
-    const int n = dx ? t.height : t.width;
-    for (int i = 0; i < n; ++i) {
-        const int x = dx ? x0 : i, y = dy ? y0 : i;
-        // The neighbour wraps round, so starting at the last column compares it with column 0,
-        // just as the tile meets its own copy.
-        const int nx = (x + dx) % t.width, ny = (y + dy) % t.height;
-        for (int c = 0; c < 3; ++c)
-            sum += std::abs(int(t.rgba[size_t(y * t.width + x) * 4 + size_t(c)]) -
-                            int(t.rgba[size_t(ny * t.width + nx) * 4 + size_t(c)]));
-    }
-    return sum / n;
+    for (int i = 0; i < length; ++i) {
+        const Rgba here = column ? TexelAt(t, k, i) : TexelAt(t, i, k);
+        const Rgba next = column ? TexelAt(t, k + 1, i) : TexelAt(t, i, k + 1);
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(here[c] - next[c]);
+    }
+    return sum / length;
 }
 
 TEST(TextureGenerator, EveryMaterialMakesTheSameBytesFromTheSameSeedAndDiffersByVariant) {
@@ -50,6 +61,24 @@
         EXPECT_EQ(once.NormalMap("n", 4)->rgba, again.NormalMap("n", 4)->rgba);
         EXPECT_NE(once.Albedo("a")->rgba, other.Albedo("a")->rgba);
     }
+}
+
+// The seam test below is only as good as its measure, so that is checked on a tile with known steps.
+TEST(TextureGenerator, TheStepMeasureTellsColumnsFromRowsAndWrapsAtTheEdge) {
+    // Red grows by 10 a column and green by 1 a row. Alpha grows both ways and must not count. The
+    // sides differ, so that mixing up width and height shows.
+    engine::Texture t;
+    t.width = 3;
+    t.height = 4;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            for (int channel : {10 * x, y, 0, 50 * x + 20 * y})
+                t.rgba.push_back(std::uint8_t(channel));
+    EXPECT_EQ(TexelAt(t, 2, 3), (Rgba{20, 3, 0, 160}));
+    EXPECT_DOUBLE_EQ(MeanStep(t, Line::Column, 0), 10);
+    EXPECT_DOUBLE_EQ(MeanStep(t, Line::Column, 2), 20) << "the last column meets the first";
+    EXPECT_DOUBLE_EQ(MeanStep(t, Line::Row, 0), 1);
+    EXPECT_DOUBLE_EQ(MeanStep(t, Line::Row, 3), 3) << "the last row meets the first";
 }
 
 // Across the tile's edge the colour changes no more than between any two neighbouring columns (or
@@ -65,31 +94,29 @@
             // Stops before the last column and row, whose step is the wrap across the edge. That
             // step is measured afterwards against the largest one found here.
             for (int k = 0; k < last; ++k) {
-                columns = std::max(columns, MeanStep(*tex, k, 0, 1, 0));
-                rows = std::max(rows, MeanStep(*tex, 0, k, 0, 1));
+                columns = std::max(columns, MeanStep(*tex, Line::Column, k));
+                rows = std::max(rows, MeanStep(*tex, Line::Row, k));
             }
-            EXPECT_LE(MeanStep(*tex, last, 0, 1, 0), columns + 1) << "left and right edges";
-            EXPECT_LE(MeanStep(*tex, 0, last, 0, 1), rows + 1) << "top and bottom edges";
+            EXPECT_LE(MeanStep(*tex, Line::Column, last), columns + 1) << "left and right edges";
+            EXPECT_LE(MeanStep(*tex, Line::Row, last), rows + 1) << "top and bottom edges";
         }
 }
 
 TEST(TextureGenerator, TheNormalMapLeansAwayFromRisingRelief) {
     const texgen::Surface flat(8, [](glm::vec2) { return texgen::Texel{}; });
     const auto up = flat.NormalMap("flat", 4);
-    EXPECT_EQ((std::vector<std::uint8_t>(up->rgba.begin(), up->rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{128, 128, 255, 255}));
+    EXPECT_EQ(TexelAt(*up, 0, 0), (Rgba{128, 128, 255, 255}));
     // Relief rising along u (a ramp that wraps once): the normal tips towards -u and stays level in v.
     const texgen::Surface ramp(16, [](glm::vec2 uv) { return texgen::Texel{glm::vec3(0.5f), uv.x}; });
-    const auto tipped = ramp.NormalMap("ramp", 4);
-    // Byte offset of texel (8, 8) in an image 16 wide with 4 bytes per texel. It is far from the
-    // edge, where the ramp falls from nearly 1 back to 0 and the slope is reversed.
-    const size_t middle = (8 * 16 + 8) * 4;
+    // Texel (8, 8) is far from the edge, where the ramp falls from nearly 1 back to 0 and the slope
+    // is reversed.
+    const Rgba tipped = TexelAt(*ramp.NormalMap("ramp", 4), 8, 8);
     // A level component is stored as 128, as the flat surface shows, so less than 128 in red means
-    // a lean towards -u.
-    EXPECT_LT(tipped->rgba[middle], 128);
-    EXPECT_NEAR(tipped->rgba[middle + 1], 128, 1);
+    // a lean towards -u. Green holds the lean in v.
+    EXPECT_LT(tipped[0], 128);
+    EXPECT_NEAR(tipped[1], 128, 1);
     const texgen::Surface rise(16, [](glm::vec2 uv) { return texgen::Texel{glm::vec3(0.5f), uv.y}; });
-    EXPECT_LT(rise.NormalMap("rise", 4)->rgba[middle + 1], 128)
+    EXPECT_LT(TexelAt(*rise.NormalMap("rise", 4), 8, 8)[1], 128)
         << "relief rising up the tile tips towards -v";
 }
 
